The content folder code repeats itself in ways that make it harder to change safely. Removing a folder tree is spelled out in two functions. Unzipping an archive mixes the limit conversion, the error message and the cleanup in one body, and it checks the folder against the content root a second time just to clear the old content. The number 4096 also stands for two unrelated sizes, the write probe and the hash file. Please simplify this so that shared steps exist once and the two sizes are distinguishable. Results, messages and limits must stay as they are.

The removal of a folder tree exists twice at present. `RemoveContentFolder` declares a `std::error_code`, calls `fs::remove_all` and returns `!ec`. The failure branch of `UnzipContent` declares another `std::error_code` and calls `fs::remove_all` on the same kind of path, ignoring the result. The remark that links are removed themselves, and never what they point to, stands only beside the first call, although it matters just as much for the second one.

`UnzipContent` also removes the old content through `RemoveContentFolder(folder, contentRoot)`. That function begins with its own `isBelow` check, while `UnzipContent` has already passed its own early return with "content folder outside the content root". The comment at the top of the file says that functions taking a folder check it first, so the second check most likely repeats the first with the same arguments. It does no harm, but a reader has to work out whether it can ever give a different answer, and the ignored `bool` makes that question harder.

The rest of `UnzipContent` does several jobs at once. It copies `ArchiveLimits` into `UnzipLimits`, collects the message through a lambda, returns early on success, removes partial output, and finally substitutes a generic reason if no message arrived. The cleanup sits between the call that can fail and the expression that decides what the failure is called. I want the function to read as its real sequence: clear the old content, unpack, clean up after a failure, return the reason.

I therefore put two helpers into an unnamed namespace. `removeTree` holds the single `fs::remove_all` call and returns whether it ran without an error. `unpackArchive` converts the limits, calls `UnzipFile` and returns an empty string on success or a reason on failure. `RemoveContentFolder` keeps its `isBelow` check and then returns `removeTree(folder)`. `UnzipContent` calls `removeTree` directly, because its own check has already run by then.

The point that needs care is the empty string. `UnzipContent` will decide whether to clean up by testing `failure.empty()`, where today it tests the `bool` that `UnzipFile` returns. This is only correct if a failed extraction can never produce an empty reason. For that reason the fallback text "the archive cannot be unpacked" moves into `unpackArchive` together with the call, and does not stay in the caller. The comment on the helper states this guarantee, since the cleanup depends on it.

Two failing inputs show this. Suppose `UnzipFile` returns false and reports "bad entry". Today `failure` holds "bad entry", the folder is removed and "bad entry" is returned. With the new code `unpackArchive` returns "bad entry", the string is not empty, `removeTree` runs and the same text comes back. Now suppose `UnzipFile` returns false and reports nothing. Today the folder is removed and "the archive cannot be unpacked" is returned. With the new code the helper has already substituted that text, so the cleanup still runs and the caller gets the same reason.

The opposite case is a successful extraction. Today `ok` is true and the function returns an empty string without touching the folder again. In the new form `unpackArchive` returns an empty string as soon as `UnzipFile` returns true, even if a message was reported on the way. The condition in `UnzipContent` is then false, and the unpacked folder stays. Discarding the message on success is what the present early return does as well, so I keep that order inside the helper.

I considered having `UnzipContent` call `RemoveContentFolder` in the failure branch too, which would also leave only one `fs::remove_all`. That would add a third look at the content root within one call, and it would hide the fact that the path is already accepted at that point. A helper without a check is clearer, but it must not be mistaken for a safe entry point. The comment at the top of the file currently speaks of every function that takes a folder, which would become false. I reword it so that it covers the exported functions and says that the helpers leave the check to their callers.

The number 4096 is the opposite kind of problem: it looks like duplication but is not. In `CanWriteBelow` it is the size of the block that must fit on the disk, and in `ReadContentHashFile` it is the largest amount read from the hash file. One shared constant would tie together two values that have no reason to change together. I give them separate names, `ProbeBlockBytes` and `MaxHashFileBytes`, both equal to 4096. A hash file of 5000 bytes still yields its first 4096 bytes, and an empty one still yields an empty string because `gcount()` is 0.

Nothing changes for callers. The exported signatures stay the same, and the interface package code keeps passing the archive, the folder and the root to `UnzipContent` and treating the returned string as the reason. One detail inside `UnzipContent` is that I declare the local `failure` without `const`, so that returning it does not force a copy. The result of the first `removeTree` call is ignored, just as the result of `RemoveContentFolder` is ignored there now.

The existing archive tests already expect an empty string for a good archive, a non-empty one for refused archives and paths outside the root, and false when `RemoveContentFolder` is given the root itself. Those are the right checks for this refactoring, and they should pass unmodified. What a test should pin down most firmly is that a refused archive gives a non-empty reason and also leaves no folder behind, because both now depend on the same string. A hash file longer than 4096 bytes would be a useful second case, since it fixes the read limit independently of the probe size.

@@ -1,8 +1,9 @@
 /*
  * Disk work for an interface's content folder: removal, unzipping a downloaded archive, a write
- * probe, reading the hash file and naming the download. Every function that takes a folder first
- * checks it with isBelow against the content root or isPlainName on the name, and returns a
- * failure value without touching the disk when the check fails.
+ * probe, reading the hash file and naming the download. Every exported function that takes a
+ * content folder first checks it with isBelow against the content root or isPlainName on the name,
+ * and returns a failure value without touching the disk when the check fails. The helpers in the
+ * unnamed namespace leave that check to their callers.
  */
 #include "scripthost/interfaces/content_archive.h"
 
@@ -20,13 +21,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of the block that the write probe stores.
+constexpr std::size_t ProbeBlockBytes = 4096;
+
+// The most that is read of a content folder's hash file.
+constexpr std::size_t MaxHashFileBytes = 4096;
+
+// Removes folder with everything in it; links are removed themselves, never what they point to.
+// A folder that does not exist counts as removed.
+bool removeTree(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
+// Unpacks zipFile into folder. Empty on success, else why it failed: without a reported message a
+// generic reason is given, so the result of a failure is never an empty string.
+std::string unpackArchive(const fs::path& zipFile, const fs::path& folder, const ArchiveLimits& limits)
+{
+    UnzipLimits unzipLimits;
+    unzipLimits.maxTotalBytes = limits.maxTotalBytes;
+    unzipLimits.maxEntries = limits.maxEntries;
+    std::string failure;
+    const auto keepMessage = [&failure](const std::string& message) { failure = message; };
+    if (UnzipFile(zipFile.string(), folder.string(), keepMessage, unzipLimits))
+        return {};
+    return failure.empty() ? std::string("the archive cannot be unpacked") : failure;
+}
+
+} // namespace
+
 bool RemoveContentFolder(const fs::path& folder, const fs::path& contentRoot)
 {
     if (!isBelow(folder, contentRoot))
         return false;
-    std::error_code ec;
-    fs::remove_all(folder, ec); // removes links themselves, never what they point to
-    return !ec;
+    return removeTree(folder);
 }
 
 std::string UnzipContent(const fs::path& zipFile, const fs::path& folder, const fs::path& contentRoot,
@@ -37,20 +69,12 @@
         return "content folder outside the content root";
     // The old content goes first, so the folder never mixes two versions; the
     // archive is unpacked beside it and only moved in place when complete.
-    RemoveContentFolder(folder, contentRoot);
-    std::string failure;
-    UnzipLimits unzipLimits;
-    unzipLimits.maxTotalBytes = limits.maxTotalBytes;
-    unzipLimits.maxEntries = limits.maxEntries;
-    const bool ok = UnzipFile(
-        zipFile.string(), folder.string(), [&failure](const std::string& message) { failure = message; }, unzipLimits);
-    if (ok)
-        return {};
-    std::error_code ec;
+    removeTree(folder);
+    std::string failure = unpackArchive(zipFile, folder, limits);
     // A failed unzip's partial output is removed, so no half-filled folder remains.
-    fs::remove_all(folder, ec);
-    // Without a reported message a generic reason is given, so failure is never an empty string.
-    return failure.empty() ? std::string("the archive cannot be unpacked") : failure;
+    if (!failure.empty())
+        removeTree(folder);
+    return failure;
 }
 
 bool CanWriteBelow(const fs::path& root)
@@ -66,7 +90,7 @@
     if (fd < 0)
         return false;
     // A full disk may still take an empty file: one block must fit.
-    const std::string block(4096, '\0');
+    const std::string block(ProbeBlockBytes, '\0');
     // A short write counts as failure, and the probe file is removed either way.
     const bool written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
     ::close(fd);
@@ -81,9 +105,9 @@
     std::ifstream in(contentRoot / std::string(folderName) / ".hsh", std::ios::binary);
     if (!in)
         return std::nullopt;
-    // At most 4096 bytes are read; gcount() shrinks the string to what was read, so an empty file
-    // gives an empty string, not nothing.
-    std::string text(4096, '\0');
+    // At most MaxHashFileBytes are read; gcount() shrinks the string to what was read, so an empty
+    // file gives an empty string, not nothing.
+    std::string text(MaxHashFileBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
